Make the Maildir helpers in the test support code reliable while the mail server is renaming files. Today `messageFiles` can list one message twice, `clearMailbox` can silently leave a message behind, and `subjectsOnServer` can return a count that lacks a message its listing missed. Server tests can then fail, or pass, for reasons unrelated to what they check. Wanted: listings and counts that are taken again when the files change during the look, and a cleared mailbox that is really empty. If the folder never settles or cannot be emptied, the test should fail with a clear message.

The three helpers look at a folder that another process is changing. The header says that the server renames files from `new/` to `cur/` while it settles a session, and a test that has just finished a session can easily call a helper during that time. Only `subjectsOnServer` takes this into account today, and only in part. The other two take one look and trust it.

`messageFiles` lists `new/` first and `cur/` second, then sorts the paths. Suppose one message is stored as `new/a`. The listing of `new/` returns it, the server renames it to `cur/a:2,`, and the listing of `cur/` returns it again. The result holds two paths, `cur/a:2,` and `new/a`, for a single message, and the second path no longer exists. A test that counts or opens these files goes wrong although the program under test did nothing wrong.

`clearMailbox` has the opposite weakness. It lists a folder and calls `dir.remove(name)` for each name, ignoring the return value. If `cur/a` becomes `cur/a:2,S` between the listing and the removal, the removal fails, nobody notices, and the message stays. The order `new`, `cur`, `tmp` does catch a file that moves from `new/` to `cur/`, because `cur/` is listed later. It does not catch a rename inside `cur/`. The leftover message then belongs to whatever the test does next.

`subjectsOnServer` already repeats its scan when a listed file can no longer be opened, which covers a file that is renamed after the listing. It cannot notice a file that the listing never returned. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed while the folder is being read. A rename within a folder is both at once, so a listing may show neither the old name nor the new one. If the messages are crash-1 and crash-2 and the listing lacks the second, every open succeeds, `complete` stays true, and the map says only crash-1 → 1.

The common cause is that a single listing is treated as a fact. I want one rule for all three helpers: a look counts only when a second look confirms it. For `messageFiles`, that means two scans in a row with equal results. For `subjectsOnServer`, it means the same paths before and after the headers are read. For `clearMailbox`, it means two scans that both find nothing.

I considered removing duplicates in `messageFiles` by comparing the part of the name before the colon. That would hide the double entry, but it would do nothing for a missing one, and it would build knowledge of the server's naming into the helper. Comparing whole scans handles both cases without interpreting a name. Listing `cur/` before `new/` is no answer either, because a message moving between the two listings would then disappear from the result.

To keep the rule in one shape, a file-local function `scanMaildir` takes the folders and the filters and returns one sorted list of paths. `scanMessages` calls it for `new/` and `cur/` with `QDir::Files`, as `messageFiles` does now. `clearMailbox` calls it with `tmp` added and with `QDir::Hidden`, so it removes the same kinds of files as before. All of this stays in the anonymous namespace, because the class declaration has no need to change.

With the new `messageFiles`, the first example runs like this. The first scan gives `cur/a:2,` and `new/a`, and the second gives only `cur/a:2,`. They differ, so the second becomes the one to confirm, and after a pause of 20 ms a third scan gives the same single path. The caller gets one path for one message. In a quiet folder the second scan agrees at once and no pause occurs, so the usual cost is one additional listing.

For `clearMailbox`, the first look finds `cur/a`, and its removal fails because the file is now called `cur/a:2,S`. The second look finds the new name and removes it. The third look finds nothing, a further scan confirms that, and the function returns. I skip the pause after the first round, because the ordinary case of removing everything at once should not become slower by 20 ms each time a test starts with a clean mailbox.

In `subjectsOnServer`, the crash-1 and crash-2 example now fails the comparison after the reading: the first listing has one path and the second has two. The scan is repeated, and the next one counts both subjects once. The comparison also rejects a scan during which a message arrived or was deleted. That is acceptable, because such a count describes a state that is already over. I use `scanMessages` there rather than `messageFiles`, since otherwise one retry loop would run inside another and could report the same trouble many times.

I also move the reading of a header into its own function, `readHeader`, which returns nothing when the file cannot be opened or a read delivers no data before the end. At present an empty line from `readLine` matches neither "\r\n" nor "\n", so the loop simply goes on for as long as `atEnd()` is false. Treating that as a failed look puts it under the same retry as a vanished file. The retry loop then has one question per file: did the header arrive or not. The pieces of at most 64 KB and the stop at the first empty line stay as they are.

The retries need a limit. `subjectsOnServer` already uses 50 attempts with 20 ms between them, about one second of pauses, so I give these two numbers names and use them in all three places. When the limit is reached, `ADD_FAILURE` reports it, as it does there today. This is a change callers can notice: `clearMailbox` and `messageFiles` can now fail a test where they used to say nothing. For `clearMailbox` the message names the files of the last look, because a file that cannot be removed at all ends up there too, and its path is the most useful hint.

Some limits remain. Two equal scans are strong evidence but no proof, since a server could rename files in such a way that both scans miss the same one. With scans this close together I consider that negligible. A mailbox that does not exist still lists as empty, so `clearMailbox` returns at once for it. The sort order of the returned paths stays the same, because the joined list is still sorted as a whole.

Worth pinning down in a test is a thread that renames a file back and forth inside `cur/` for a short while and then stops. During that time `clearMailbox` should end with an empty folder, and with a file moved once from `new/` to `cur/`, `messageFiles` should give exactly one path. `subjectsOnServer` should give the full count for many messages renamed during the scan. The existing server tests probably exercise the quiet case sufficiently. I still have to check that none of them calls `messageFiles` while mail keeps arriving for more than a second.

@@ -16,11 +16,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <atomic>
+#include <optional>
 
 namespace {
 
 constexpr uid_t kMailUid = 5000;
 constexpr gid_t kMailGid = 5000;
+
+// How often a look at the Maildir is repeated while the server renames its files, and the pause between two.
+constexpr int kScanAttempts = 50;
+constexpr unsigned long kScanPauseMs = 20;
 
 QString env(const char* name, QStringList& missing) {
     const QString value = qEnvironmentVariable(name);
@@ -52,6 +57,39 @@
         }
     }();
     return chosen;
+}
+
+// One look at the files in the folders `subs` of a Maildir, as sorted paths. The server may rename files
+// meanwhile, so a single look may hold a message twice (in new/ and in cur/) or lack it: only a second look
+// that agrees makes it reliable.
+QStringList scanMaildir(const QString& maildir, const QStringList& subs, QDir::Filters filters) {
+    QStringList files;
+    for (const QString& sub : subs) {
+        const QDir dir(maildir + QLatin1Char('/') + sub);
+        for (const QString& name : dir.entryList(filters, QDir::Name)) files << dir.filePath(name);
+    }
+    files.sort();
+    return files;
+}
+
+// One look at the messages: the files in new/ and cur/.
+QStringList scanMessages(const QString& maildir) {
+    return scanMaildir(maildir, {QStringLiteral("new"), QStringLiteral("cur")}, QDir::Files);
+}
+
+// The header of a message only: up to the first empty line, read in pieces (a message may be large).
+// Nothing when the file is no longer there under this name or cannot be read.
+std::optional<QByteArray> readHeader(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray header;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine(64 * 1024);
+        if (line.isEmpty()) return std::nullopt;  // not at the end, yet nothing came: the read failed
+        if (line == "\r\n" || line == "\n") break;
+        header += line;
+    }
+    return header;
 }
 
 }  // namespace
@@ -120,19 +158,29 @@
 }
 
 void TestServers::clearMailbox() const {
-    for (const char* sub : {"new", "cur", "tmp"}) {
-        QDir dir(maildir + QLatin1Char('/') + QLatin1String(sub));
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) dir.remove(name);
-    }
+    const QStringList subs{QStringLiteral("new"), QStringLiteral("cur"), QStringLiteral("tmp")};
+    const QDir::Filters filters = QDir::Files | QDir::Hidden;
+    QStringList left;
+    for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
+        left = scanMaildir(maildir, subs, filters);
+        if (left.isEmpty() && scanMaildir(maildir, subs, filters).isEmpty()) return;
+        // A file renamed since the look is not removed here: the next look finds it under its new name.
+        for (const QString& path : left) QFile::remove(path);
+        if (attempt > 0) QThread::msleep(kScanPauseMs);
+    }
+    ADD_FAILURE() << "the mailbox could not be emptied, last seen: "
+                  << left.join(QStringLiteral(", ")).toStdString();
 }
 
 QStringList TestServers::messageFiles() const {
-    QStringList files;
-    for (const char* sub : {"new", "cur"}) {
-        QDir dir(maildir + QLatin1Char('/') + QLatin1String(sub));
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) files << dir.filePath(name);
-    }
-    files.sort();
+    QStringList files = scanMessages(maildir);
+    for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
+        const QStringList again = scanMessages(maildir);
+        if (again == files) return files;
+        files = again;  // the server renamed something meanwhile: this look has to be confirmed in its turn
+        QThread::msleep(kScanPauseMs);
+    }
+    ADD_FAILURE() << "the list of the server's files kept changing";
     return files;
 }
 
@@ -149,27 +197,23 @@
 
 QMap<QString, int> TestServers::subjectsOnServer(const QRegularExpression& subjectLine) const {
     QMap<QString, int> out;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
         out.clear();
         bool complete = true;
-        for (const QString& path : messageFiles()) {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) {
-                complete = false;  // renamed by the server meanwhile: scan again
+        const QStringList paths = scanMessages(maildir);
+        for (const QString& path : paths) {
+            const std::optional<QByteArray> header = readHeader(path);
+            if (!header) {
+                complete = false;  // most likely renamed by the server meanwhile: scan again
                 break;
             }
-            // The header only: up to the first empty line, read in pieces (a message may be large).
-            QByteArray header;
-            while (!f.atEnd()) {
-                const QByteArray line = f.readLine(64 * 1024);
-                if (line == "\r\n" || line == "\n") break;
-                header += line;
-            }
-            const auto m = subjectLine.match(QString::fromLatin1(header));
+            const auto m = subjectLine.match(QString::fromLatin1(*header));
             if (m.hasMatch()) out[m.captured(1)] += 1;
         }
-        if (complete) return out;
-        QThread::msleep(20);
+        // A listing taken during a rename may lack the file, and then every open succeeds all the same: the
+        // count holds only when the files are the same after the reading.
+        if (complete && scanMessages(maildir) == paths) return out;
+        QThread::msleep(kScanPauseMs);
     }
     ADD_FAILURE() << "the server's files kept moving";
     return out;
